The automatic-model tables are tested only on steps with a single series. A step with BY groups prints one table per group, and no test would notice a row that shows the model, statistics or outlier count of the group before it. Please cover the final choice table in BY groups, for PICKMDL and for orders altered by the final checks. The airline series with the Easter regressor, where the second candidate is chosen, is described in a comment but not tested, so cover it too. A listing without the expected table should fail its check and print the listing, not throw.

The tests here check that a row of an automatic-model table describes the model it names. Each step they run handles one series, so each listing holds one final choice table, and the row reader looks only at the first table with a given title. A step with BY groups prints the table again for every group, and nothing looks at the second or third one.

That is the likelier place for a wrong row. With one series there is no earlier group in the process whose values could stay behind. With groups, the candidate list, the snapshot taken for the best candidate and the count of identified outliers all have to start afresh. I have no sign that the program gets this wrong, and I expect the new checks to pass. They pin behaviour that is untested today.

The reader itself needs work first. `rowOf` passes `listing.find(title + "\n")` straight to `substr`. If the title is absent, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The caller has written `ASSERT_TRUE(rowOf(...)) << run.listing()`, so the intent is clearly to print the listing when the table is missing, but the exception leaves the test before that happens.

The altered-orders test cannot use `rowOf` as it stands, because its row holds "." in two columns and `std::stod(".")` throws. It therefore has its own copy of the same scan: find the title, skip to the line of dashes, take the next line and split it into words. If I added group handling to `rowOf` alone, I would have to add it to that copy as well.

So I put the scan in one helper, `firstRowWords`, which returns the words of the row without interpreting them. It takes the position of the table among those with the same title, counted from 0, and returns false when there are not that many. `rowOf` asks for table 0 and keeps its numeric conversion and its minimum of 10 words. The altered-orders test reads the words directly, so "." needs no special treatment.

I considered locating each group by its BY line in the listing instead of by counting titles. That would tie the tests to the wording and placement of the BY line, which is not what they are about. Counting works as long as a group prints the table with that title once, and for "Final Automatic Model Choice" this is what I expect. It would not suit the shorter title "Automatic Model Choice", which can match more than one table of a single series, so the helper's comment speaks of tables and not of groups.

For PICKMDL I use the airline series and the accidental deaths, both with the Easter regressor and `method=best`. The existing comments say that the deaths choose the last candidate and that the airline series with Easter chooses the second one. The groups are airline, deaths, airline. The first group takes a model back from its snapshot, the second ends on the last model tried, and the third has to take its own model back after that.

The expected row for each group is the row the same series gets in a step of its own, compared word by word. This covers the source, the six orders, both statistics and the outlier count without writing any printed number into the test. The computation and the data are the same, so the printed text should be the same too. I prefer this to estimating every group's model again with an ARIMA statement, because the single-series cases already tie the row to that fit.

The comparison only means something if the two series give different rows. I therefore assert that the rows of the first two single runs differ before the grouped run starts. If a later change made both series choose the same model with the same statistics, the test would say so and not pass for nothing.

The altered-orders test gets a third case with three groups. Take the spikes 1.4, 1.0 and 1.4. The present cases run 1.0 and 1.4 in separate steps and expect "0" and "1" in the last column. The new case runs the three series in one step and expects "1", "0", "1". A count carried over from the first group would show in the second row, and a count that is never set again would show in the third.

The two existing cases keep their expectations and still run without a BY statement. Their data set now has a group column, because `groupRows` writes all the data, but the step names `y` in its VAR statement and ignores that column. The dates still start in January 1990, since `writeSeries` and `groupRows` both use `observationDate` with its default year. The checks on 13 words, "YES" and the two missing values now apply to every group's row.

The comment on the last PICKMDL case tells a story that no case tests: on the airline series with Easter the candidate (2 1 2)(0 1 1) is overdifferenced, and the second candidate is chosen. I turn it into a case that expects "Candidate DEFAULT2". It goes through the same loop as the others, so its standard error and Ljung-Box confidence are also compared with the model estimated alone. The explanation moves next to that case.

For a concrete view of the reader, take a listing with no "Initial Automatic Model Choice" line. Today the fallback case ends with an `out_of_range` exception and no listing. With `firstRowWords` the call returns false, `rowOf` returns false, and the assertion prints the listing. For a listing that holds the table, the row found is the same: the line after the first line that starts with "-----".

What remains an assumption is the layout of a grouped listing. I take it that a BY line stands above the table title and not between the title and the rule, because a BY line made of dashes in that position would be taken for the rule. If the layout differed, the word comparison would fail visibly, so the mistake could not hide. The cost is four more runs of the command for the PICKMDL groups, two for the new airline case and one for the altered orders.

@@ -3,6 +3,7 @@
 // that model estimated alone with the ARIMA statement, whether the row is
 // the fallback model of the order search, the first candidate of PICKMDL
 // or a later one (taken back from its snapshot, or the last one tried).
+// In a step of BY groups each group's row is that of its own series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
   return y;
 }
 
+// The words of the first row of a table titled `title`: of the `nth` one
+// (from 0) where the listing has several, as in a step of BY groups.  False
+// when the listing has no such table.
+bool firstRowWords(const std::string& listing, const std::string& title,
+                   std::size_t nth, std::vector<std::string>& w) {
+  std::size_t at = listing.find(title + "\n");
+  for (; nth > 0 && at != std::string::npos; --nth)
+    at = listing.find(title + "\n", at + 1);
+  if (at == std::string::npos) return false;
+  std::istringstream in(listing.substr(at));
+  std::string line;
+  while (std::getline(in, line) && line.rfind("-----", 0) != 0) {
+  }
+  if (!std::getline(in, line)) return false;
+  std::istringstream words(line);
+  w.clear();
+  for (std::string x; words >> x;) w.push_back(x);
+  return true;
+}
+
 // The row of the table titled `title`: the text before the orders and the
 // values after them.
 struct choiceRow {
@@ -49,27 +70,15 @@
 
 bool rowOf(const std::string& listing, const std::string& title,
            choiceRow& row) {
-  std::istringstream in(listing.substr(listing.find(title + "\n")));
-  std::string line;
-  int afterRule = -1;
-  while (std::getline(in, line)) {
-    if (afterRule < 0) {
-      if (line.rfind("-----", 0) == 0) afterRule = 0;
-      continue;
-    }
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w.size() < 10) return false;
-    const std::size_t k = w.size();
-    row.se = std::stod(w[k - 2]);
-    row.confidence = std::stod(w[k - 3]);
-    for (int i = 0; i < 6; ++i) row.orders[i] = std::stoi(w[k - 9 + i]);
-    row.source.clear();
-    for (std::size_t i = 0; i + 9 < k; ++i) row.source += (i ? " " : "") + w[i];
-    return true;
-  }
-  return false;
+  std::vector<std::string> w;
+  if (!firstRowWords(listing, title, 0, w) || w.size() < 10) return false;
+  const std::size_t k = w.size();
+  row.se = std::stod(w[k - 2]);
+  row.confidence = std::stod(w[k - 3]);
+  for (int i = 0; i < 6; ++i) row.orders[i] = std::stoi(w[k - 9 + i]);
+  row.source.clear();
+  for (std::size_t i = 0; i + 9 < k; ++i) row.source += (i ? " " : "") + w[i];
+  return true;
 }
 
 // The residual standard deviation and the Ljung-Box confidence (1 - p at
@@ -126,13 +135,18 @@
        "pickmdl method=best;", "", "Final Automatic Model Choice",
        "Candidate DEFAULT2"},
       // On the accidental deaths with the Easter regressor the best is the
-      // last one tried.  (On the airline series with Easter the last one,
-      // (2 1 2)(0 1 1), was best only while its fit stopped short of its
-      // maximum: at the maximum its MA factor has a unit root, the model
-      // is overdifferenced and the second candidate is chosen.)
+      // last one tried.
       {"last candidate", "data=d.usaccdeaths date=date; var deaths",
        "pickmdl method=best;", "regression predefined=easter(8);",
        "Final Automatic Model Choice", "Candidate DEFAULT5"},
+      // On the airline series with Easter the last one, (2 1 2)(0 1 1), was
+      // best only while its fit stopped short of its maximum: at the
+      // maximum its MA factor has a unit root, the model is
+      // overdifferenced and the second candidate is chosen.
+      {"overdifferenced last candidate",
+       "data=d.airline date=date; var passengers", "pickmdl method=best;",
+       "regression predefined=easter(8);", "Final Automatic Model Choice",
+       "Candidate DEFAULT2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +180,51 @@
   }
 }
 
+// In a step of BY groups the row of each group is the one its series gets
+// in a step of its own: the group before leaves nothing in it.
+TEST(ModelChoiceRows, EachByGroupShowsTheRowOfItsOwnSeries) {
+  scratchRun run("group-rows");
+  const std::string table = "Final Automatic Model Choice";
+  const std::string choice =
+      " transform function=log; regression predefined=easter(8);\n"
+      " pickmdl method=best;\n estimate;\nrun;\n";
+  const char* files[] = {"airline.csv", "usaccdeaths.csv", "airline.csv"};
+  std::string groups = "g,date,y\n", log;
+  std::vector<std::vector<std::string>> alone;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const datedSeries s = exampleSeries(file);
+    const std::string group = "g" + std::to_string(alone.size());
+    std::string single = "date,y\n";
+    for (std::size_t k = 0; k < s.dates.size(); ++k) {
+      const std::string row = s.dates[k] + ',' + s.values[k] + '\n';
+      single += row;
+      groups += group + ',' + row;
+    }
+    run.writeText("alone", single);
+    ASSERT_EQ(
+        run.run("proc x12 data=d.alone date=date; var y;\n" + choice, log), 0)
+        << log;
+    alone.emplace_back();
+    ASSERT_TRUE(firstRowWords(run.listing(), table, 0, alone.back()))
+        << run.listing();
+  }
+  // The two series choose different models, so a row of the wrong group
+  // is seen.
+  ASSERT_NE(alone[0], alone[1]);
+  run.writeText("groups", groups);
+  ASSERT_EQ(
+      run.run("proc x12 data=d.groups date=date; by g; var y;\n" + choice, log),
+      0)
+      << log;
+  const std::string listing = run.listing();
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    std::vector<std::string> row;
+    ASSERT_TRUE(firstRowWords(listing, table, k, row)) << listing;
+    EXPECT_EQ(row, alone[k]) << "group g" << k;
+  }
+}
+
 // The second pass of the order search (outliers found after the first
 // Ljung-Box check) compares its model with the first pass's: each row is
 // named by the pass that identified its model.
@@ -215,43 +274,48 @@
 
 // The last row of the final choice after the final checks changed the
 // orders: its Ljung-Box values are not those of the new model (missing),
-// but its number of outliers is the count the new model holds.
+// but its number of outliers is the count the new model holds, in a step
+// of BY groups the count of the group's own model.
 TEST(ModelChoiceRows, AlteredOrdersRowCountsTheOutliersOfItsModel) {
   struct Case {
     const char* name;
-    double spike;
-    const char* outliers;  // the row's last column
+    std::vector<double> spikes;         // one series each
+    std::vector<std::string> outliers;  // the last column of each row
   };
-  const Case cases[] = {{"no outlier", 1.0, "0"}, {"one outlier", 1.4, "1"}};
+  const Case cases[] = {{"no outlier", {1.0}, {"0"}},
+                        {"one outlier", {1.4}, {"1"}},
+                        {"BY groups", {1.4, 1.0, 1.4}, {"1", "0", "1"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scratchRun run("altered-row");
-    run.writeSeries("s", 12, overdifferencedSeries(c.spike));
+    std::string text = "g,date,y\n";
+    for (std::size_t k = 0; k < c.spikes.size(); ++k)
+      text += groupRows("g" + std::to_string(k), 12,
+                        overdifferencedSeries(c.spikes[k]));
+    run.writeText("s", text);
+    const std::string by = c.spikes.size() > 1 ? " by g;" : "";
     std::string log;
-    ASSERT_EQ(run.run("proc x13 data=d.s date=date;\n var y;\n"
+    ASSERT_EQ(run.run("proc x13 data=d.s date=date;" + by + "\n var y;\n"
                       " transform function=auto; automdl; outlier; check;"
                       " x11;\nrun;\n",
                       log),
               0)
         << log;
     const std::string listing = run.listing();
-    const std::size_t table = listing.find("Final Automatic Model Choice\n");
-    ASSERT_NE(table, std::string::npos) << listing;
-    std::istringstream in(listing.substr(table));
-    std::string line;
-    while (std::getline(in, line) && line.rfind("-----", 0) != 0) {
+    for (std::size_t k = 0; k < c.outliers.size(); ++k) {
+      std::vector<std::string> w;
+      ASSERT_TRUE(firstRowWords(listing, "Final Automatic Model Choice", k, w))
+          << listing;
+      const std::string row =
+          "series " + std::to_string(k) + ": " + ::testing::PrintToString(w);
+      // Iteration, the source in two words, Orders Altered, six orders and
+      // the three values.
+      ASSERT_EQ(w.size(), 13u) << row;
+      EXPECT_EQ(w[3], "YES") << row;
+      EXPECT_EQ(w[10], ".") << row;
+      EXPECT_EQ(w[11], ".") << row;
+      EXPECT_EQ(w[12], c.outliers[k]) << row;
     }
-    ASSERT_TRUE(std::getline(in, line)) << listing;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    // Iteration, the source in two words, Orders Altered, six orders and
-    // the three values.
-    ASSERT_EQ(w.size(), 13u) << line;
-    EXPECT_EQ(w[3], "YES") << line;
-    EXPECT_EQ(w[10], ".") << line;
-    EXPECT_EQ(w[11], ".") << line;
-    EXPECT_EQ(w[12], c.outliers) << line;
   }
 }
 
